The code that plays a fighter's hit reactions spells out the "Damage" state names and their start times in each branch. The dash branch also repeats the bookkeeping of the alternating air reactions. A sub skill shot and a main skill shot each start the damage sequence on their own path. Renumbering a reaction or retiming a kind means finding every branch that plays it, and a missed one would pair a state with the wrong start time. State each fact once, and keep every reaction, start time, shove and damage sequence exactly as it is today.

A fighter that is hit enters one of several animator states whose names are "Damage" plus a number, and each state starts part of the way in. The light and heavy reactions start at `kGroundReactionFrom`, which is 0.15, and the airborne and dash reactions start at `kAirReactionFrom`, which is 0.3. The two times are named constants, but the pairing of a state with its time is not written down anywhere. Each `animator->Play` call has to get it right by itself.

There are five such calls. The melee path has "Damage8" or "Damage4" for a heavy attack and "Damage7" for a dash, and the main skill path has "Damage4" again. `PlayGroundOrAirReaction` builds two more names from `idDamage1 + 1` and `idDamage2 + 6`. So the second air reaction appears once as the literal "Damage7" and once as 6 plus an index of 1, and nothing connects the two. A change to the numbering could update one and leave the other behind. The compiler would not object, because an animator state is only a string; `Animator::Play` reports an unknown state as a content error and stays where it is.

The air reactions carry a second duplicated rule. `idDamage2` holds the air reaction that played last, and the next airborne hit plays the other one. The dash branch respects this by setting `idDamage2` to 1 before it plays "Damage7", while the ordinary branch flips the value and then plays. Both do the same thing, namely record an index and play the state for it, and they differ only in how the index is chosen.

I want two small functions, one for each kind of reaction, because the kind is what decides the start time. `PlayGroundReaction` takes the state's number and always uses `kGroundReactionFrom`. `PlayAirReaction` takes an index of 0 or 1, stores it in `idDamage2` and always uses `kAirReactionFrom`. Both get the state name from `ReactionState`, so the "Damage" prefix stands in one place. The numbers 1, 4, 6 and 8 and the count of three light reactions become named constants beside the start times.

One alternative is a single function that takes a number and a start time. That would remove the string building, but each caller would still choose the time, and that pairing is the part that can go wrong. Another is a single function that derives the time from the number with a range check. It would work, but the `idDamage2` bookkeeping would stay in both air branches. Splitting by kind settles both matters without a range check.

The functions go in the unnamed namespace rather than into `Player`. New private members would need declarations in the class header, and nothing outside this code needs them. They use only `animator` and `idDamage2`, which are public members of `Player`, so a free function that takes the victim by reference is enough. `HeavyIndex` is private, so the choice between a heavy attack, a dash and an ordinary strike stays in the member function, where it reads well anyway.

The skill path has a different repetition. The sub skill branch plays its reaction, starts `HandleDamageSkill(false, shot->isSkillSubForCombo)` and returns, and the main skill code below it ends by starting `HandleDamageSkill(true, false)`. With an `else`, only the reaction and the shove differ between the branches, and one `StartTask` follows them. Its arguments are `!isSubSkillShot` and `isSubSkillShot && shot->isSkillSubForCombo`. The `&&` matters: a main skill shot passes false today whatever its flag says, and passing the flag unguarded would change that if such a shot ever had it set.

The shove would become too long a line at the deeper indentation, so I change a copy of the position and write it back. Only z moves, as now. With a z of 2.0 and a `mainDirection` of -1, both forms give about 1.9, and x and y keep their values. The shove still happens before the reaction plays, and the reaction before the damage task starts.

Two cases show that the reactions stay the same. On the ground with `idDamage1` at 2, the present code plays "Damage3" from 0.15 and wraps `idDamage1` to 0. The new code computes `kFirstLightReaction + 2`, which is also 3, plays from the same time, and wraps by `kLightReactionCount` to 0. After a dash, `idDamage2` is 1 and "Damage7" has played from 0.3. The next ordinary strike in the air passes `1 - 1`, so "Damage6" plays from 0.3 and `idDamage2` becomes 0, exactly as the present flip does.

One name needs care. A heavy blow or a main skill shot plays its reaction from 0.15 without checking `IsGrounded()`, so `PlayGroundReaction` can run on a fighter in the air. I say so in its comment, so that nobody later adds a grounded check there and changes what a heavy hit looks like in the air. The name refers to the kind of reaction and its start time, not to where the victim is.

No caller should notice any of this. A test should pin down the sequences: four light hits on the ground give "Damage1", "Damage2", "Damage3" and "Damage1" again when `idDamage1` starts at 0, and a dash followed by an ordinary airborne strike gives "Damage7" and then "Damage6". For skills, it is worth checking that a main skill shot moves its victim by 0.1 along z in the direction of `mainDirection` and that it plays "Damage4". Whether the present tests already cover all of these still has to be checked.

@@ -16,9 +16,33 @@
 constexpr float kAirReactionFrom = 0.3f;      // ... and the airborne and dash reactions
 constexpr float kMainSkillShove = 0.1f;       // a main skill's shot moves its victim this much along z
 
+// The reactions' animator states, by the number in their names (ReactionState).
+constexpr int kFirstLightReaction = 1;  // head, then gut and side
+constexpr int kLightReactionCount = 3;
+constexpr int kHeavyReaction = 4;       // a heavy attack or a main skill's shot
+constexpr int kFirstAirReaction = 6;    // the second air reaction follows it
+constexpr int kHeavyAttack3Reaction = 8;
+constexpr int kDashAirIndex = 1;        // a dash always plays the second air reaction
+
 Player* AttackerOf(const engine::Collider& attackBox) {
     const engine::Transform* root = attackBox.transform().parent();
     return root ? root->gameObject().GetComponent<Player>() : nullptr;
+}
+
+std::string ReactionState(int number) {
+    return "Damage" + std::to_string(number);
+}
+
+// A light or heavy reaction, by its number. The heavy ones play like this in the air too.
+void PlayGroundReaction(Player& victim, int number) {
+    victim.animator->Play(ReactionState(number), kGroundReactionFrom);
+}
+
+// The first (0) or second (1) air reaction. The victim remembers which, so that its next
+// ordinary hit in the air plays the other.
+void PlayAirReaction(Player& victim, int index) {
+    victim.idDamage2 = index;
+    victim.animator->Play(ReactionState(kFirstAirReaction + index), kAirReactionFrom);
 }
 
 }  // namespace
@@ -52,10 +76,9 @@
 
     PlayHitSparks();
     if (attacker->HeavyIndex() >= 0) {
-        animator->Play(attacker->isHeavyAttack3 ? "Damage8" : "Damage4", kGroundReactionFrom);
+        PlayGroundReaction(*this, attacker->isHeavyAttack3 ? kHeavyAttack3Reaction : kHeavyReaction);
     } else if (attacker->isFlyFast) {
-        idDamage2 = 1;
-        animator->Play("Damage7", kAirReactionFrom);
+        PlayAirReaction(*this, kDashAirIndex);
     } else {
         PlayGroundOrAirReaction();
     }
@@ -72,24 +95,23 @@
     realDamageSkill = shot->damage;
     if (isSubSkillShot) {
         PlayGroundOrAirReaction();
-        StartTask(HandleDamageSkill(false, shot->isSkillSubForCombo));
-        return;
+    } else {
+        glm::vec3 position = transform().position();
+        position.z += kMainSkillShove * static_cast<float>(mainDirection);
+        transform().SetPosition(position);
+        PlayGroundReaction(*this, kHeavyReaction);
     }
-    const glm::vec3 position = transform().position();
-    transform().SetPosition({position.x, position.y, position.z + kMainSkillShove * static_cast<float>(mainDirection)});
-    animator->Play("Damage4", kGroundReactionFrom);
-    StartTask(HandleDamageSkill(true, false));
+    StartTask(HandleDamageSkill(!isSubSkillShot, isSubSkillShot && shot->isSkillSubForCombo));
 }
 
 // On the ground the light reactions take turns (head, gut, side); in the air the two air
 // reactions alternate.
 void Player::PlayGroundOrAirReaction() {
     if (IsGrounded()) {
-        animator->Play("Damage" + std::to_string(idDamage1 + 1), kGroundReactionFrom);
-        idDamage1 = (idDamage1 + 1) % 3;
+        PlayGroundReaction(*this, kFirstLightReaction + idDamage1);
+        idDamage1 = (idDamage1 + 1) % kLightReactionCount;
     } else {
-        idDamage2 = 1 - idDamage2;
-        animator->Play("Damage" + std::to_string(idDamage2 + 6), kAirReactionFrom);
+        PlayAirReaction(*this, 1 - idDamage2);
     }
 }
 
